A server test database gets its name from the process id and a counter, and process ids repeat: after a killed run, or in two containers that share one PostgreSQL server. When the schema name is already taken, `TestDatabase::Create` fails, and the cleanup then drops the schema that was there, which may belong to a run still going. On SQLite, the existing folder is silently reused and later deleted.

Creating a test database should succeed when its first name is taken, and cleanup should leave the schema or folder that held the name alone. Other creation failures should still be raised as they are now.

`Create` builds the part of the name that tells databases apart from `getpid()` and an atomic counter that starts at zero in each program. That separates programs running at once on one machine, and databases within one program. It does not separate a program from an earlier one that had the same process id, nor from one in another container, where ids are small and come round again quickly. The PostgreSQL server is shared, so both situations can put two owners on one name.

The PostgreSQL branch turns such a collision into damage because of its order. `t->schema_` is set first, and `CREATE SCHEMA` runs afterwards. PostgreSQL refuses to create a schema that exists, so `ExecuteUncached` raises and `t` is destroyed on the way out. The destructor finds a non-empty `schema_` and runs `DROP SCHEMA` with `CASCADE` on it. The object that failed to create the schema is therefore the one that removes it, along with whatever tables its real owner is using.

Take process 4711 creating its first database while `rrhh_t_4711_1` already exists. Under the present lines, `schema_` becomes `rrhh_t_4711_1`, the creation fails, the test fails, and the other run's schema is dropped. Under the new lines, the creation of `rrhh_t_4711_1` fails, the name is found to be taken, and `rrhh_t_4711_2` is tried. If that one is free, it is created and stored in `schema_`, and the destructor later drops `rrhh_t_4711_2` alone.

The SQLite branch has the same fault in a quieter form. `create_directories` does not complain about a folder that exists, and its return value is ignored, so `rrhh_server_test_4711_1` from another run is simply adopted. The new database file is written into it, and `remove_all` deletes the whole folder at the end. `create_directory` returns true only when it has made the folder, so looping until it does gives a folder that this object really owns. The parent is the system's temporary folder, which exists already, so creating a single level is enough.

Assigning `schema_` only after a successful creation would by itself stop the wrong drop. I do not want to stop there, because a schema left by a killed run would still fail any later test that lands on its name, until somebody cleans the server. Adding a random part to the name would make collisions unlikely, but it would leave ownership resting on luck. Moving on to the next name settles both points, and the names keep their present form, which the comment on the search path uses as its example.

For PostgreSQL I have to tell a taken name from any other failure. The exception carries a message but no error code that I can test, and the message follows the server's language, so matching its text would be fragile. Asking for the schema before creating it would leave a gap in which another run could take the name. So I attempt the creation first and look in `pg_namespace` only when it fails. If two runs race for one name, the server lets one of them win, and the other finds the schema present and goes on.

When the schema is not there after the failure, the original exception is raised again with a bare `throw`. A user without the right to create schemas therefore still gets the server's own refusal at the first free name, and the loop does not spin on an error that another name cannot cure. The loop does end: the counter only grows, and each further round needs another name that is already occupied. If the lookup itself fails, for example because the server has gone, its exception leaves the function, which is just as informative.

The lookup counts rows instead of selecting the name, because a count arrives as a 64-bit integer, which `AsInt64` reads directly, whereas `nspname` has PostgreSQL's internal `name` type and I would have to check how the back end converts it. The schema name goes into the SQL as a literal. That is safe here, since it consists of a fixed prefix, digits and underscores that this code puts together itself, just as the `CREATE SCHEMA` text does.

With `schema_` filled only by a successful creation, the destructor's existing test for an empty name becomes meaningful: it now means that nothing was made. A failure later in `Create`, while the tables are being filled, still finds `schema_` set, so the half-built schema is dropped as before. Callers use `Create` and `Params()` in the same way; a caller could only notice that the number in a name may skip ahead.

A test should occupy the next name beforehand, both as a folder with a marker file and as a schema with a table. It should then call `Create`, let the result go, and check that the marker and the table are still there. It should also check that the database it got lies under a different name. The next number can be worked out from the `Params()` of a database created just before.

@@ -4,6 +4,9 @@
  * PostgreSQL, the server's own to create and drop the schema, and a copy bound to that schema for
  * the test. The environment readers tell whether a server is there to be used. ReadOnlyAccess is
  * independent of them and takes write access to a database file away for one scope.
+ *
+ * A folder or schema that exists already belongs to another run, killed or still going. Create
+ * passes over its name, so that a TestDatabase removes only what it made itself.
  */
 #include "tests/support/ServerTestDatabase.h"
 
@@ -64,16 +67,60 @@
     return testing_support::OnCi();
 }
 
+namespace {
+
+// The process id separates programs running at once on one machine, the atomic counter the
+// databases of one program: the second name of process 4711 ends in 4711_2. Process ids repeat over
+// time and between containers, so a name may still be taken.
+std::string NextSuffix() {
+    static std::atomic<int> counter{0};
+    return std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Makes a new folder, such as rrhh_server_test_4711_2, under the system's temporary folder.
+std::filesystem::path MakeFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (;;) {
+        const std::filesystem::path folder = temp / ("rrhh_server_test_" + NextSuffix());
+        // False means that the folder was there before.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// `name` is one of our own, never outside text.
+bool SchemaExists(server::Backend& backend, const std::string& name) {
+    const rtl::String sql = u"SELECT COUNT(*) AS n FROM pg_namespace WHERE nspname = '" +
+                            rtl::FromUtf8(name) + u"'";
+    return backend.Query(sql, {}).rows[0][0].AsInt64() > 0;
+}
+
+// Makes a new schema, such as rrhh_t_4711_2, and returns its name.
+std::string MakeSchema(const db::ConnectionParams& admin) {
+    const std::unique_ptr<server::Backend> backend = server::OpenBackend(admin);
+    for (;;) {
+        const std::string name = "rrhh_t_" + NextSuffix();
+        try {
+            backend->ExecuteUncached("CREATE SCHEMA " + name);
+            return name;
+        } catch (const rtl::EDatabaseError&) {
+            // Only a taken name is worth another try. Looking after the failure, not before the
+            // attempt, leaves no gap for a run that wants the same name.
+            if (!SchemaExists(*backend, name)) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TestDatabase> TestDatabase::Create(Kind kind, server::DemoSize size) {
-    // The process id separates programs running at once, the atomic counter the databases of one
-    // program: the second one of process 4711 is rrhh_server_test_4711_2 or rrhh_t_4711_2.
-    static std::atomic<int> counter{0};
-    const std::string unique = std::to_string(getpid()) + "_" + std::to_string(++counter);
     std::unique_ptr<TestDatabase> t(new TestDatabase());
     t->kind_ = kind;
     if (kind == Kind::SQLite) {
-        auto folder = std::filesystem::temp_directory_path() / ("rrhh_server_test_" + unique);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = MakeFolder();
         t->folder_ = folder.string();
         const std::string file = (folder / "rrhh.db").string();
         server::CreateFreshSqliteDatabase(file, size);
@@ -83,10 +130,9 @@
     }
     // RRHH_PG_URI must be set by now, which REQUIRE_BACKEND checks at the start of a case.
     t->admin_ = *PostgresFromEnvironment();
-    t->schema_ = "rrhh_t_" + unique;
     // The schema has to exist before CreateDatabase connects with params_, whose search path names
-    // it.
-    server::OpenBackend(t->admin_)->ExecuteUncached("CREATE SCHEMA " + t->schema_);
+    // it. When MakeSchema raises, schema_ is still empty.
+    t->schema_ = MakeSchema(t->admin_);
     t->params_ = t->admin_;
     const std::string uri = rtl::ToUtf8(t->admin_.server);
     // Adds to the URI's query or begins one: "...?a=b" continues with
@@ -105,6 +151,7 @@
             std::error_code ec;
             std::filesystem::remove_all(folder_, ec);
         } else if (!schema_.empty()) {
+            // An empty name means that Create made no schema, so there is none to drop.
             server::OpenBackend(admin_)->ExecuteUncached("DROP SCHEMA " + schema_ + " CASCADE");
         }
     } catch (const rtl::Exception&) {
